A schema that permits fractions, or names no type, can combine minimum, maximum and a whole multipleOf so that no number fits, yet the checker reports this only for integer types. Report it there too, for bounds and divisors below 2^53, so authors learn that every number is refused.

In `checkNumbers`, the branch that rounds the bounds inward and calls `checkIntegers` runs only when `(accepted_ & kinds::number) == kinds::integer`. The test for a multiple between the bounds sits inside `checkIntegers`, so a schema of type number never reaches it. With minimum 5, maximum 9 and multipleOf 10, an integer type gets "No multiple of 10 lies between the bounds.", while type number gets nothing from this branch, although 10 is just as far out of reach.

The restriction is needed for the first test in `checkIntegers`, but not for the second. Every multiple of a whole divisor is an integer, so rounding the bounds inward loses no candidate even when fractions are permitted. I therefore drop the type condition from the caller and apply it to the "No integer lies between the bounds." finding alone. That finding advises writing number, which makes no sense for a type that already permits fractions. A separate check for fractions would only repeat the same rounding and the same handling of the exclusive flags.

The fault must also refuse the right kinds. Passing `kinds::integer` for type number would leave fractions looking possible, so I pass the number kinds that the type accepts. For an integer type that is still `kinds::integer`. Where no type is given, only numbers are refused, and texts or objects stay unaffected. Minimum 1.2, maximum 1.8 and multipleOf 1 with type number round to 2 and 1. Today this gives no finding here; afterwards the least multiple, 2, exceeds 1, so the finding names the divisor instead of claiming that no integer exists.

Divisors below 1 or with a fraction still return early, so 0.5 is not judged, and larger bounds stay skipped. Tests should pin type number and an absent type with 5, 9 and 10, the 1.2 to 1.8 case, and an exclusive minimum of 10 with maximum 19 and divisor 10. They should also confirm that 5 to 10 with divisor 10 stays clean, and that 1.2 to 1.8 without a divisor does too. One thing still has to be checked: whether the engine's divisor test tolerates rounding for fractions very close to a multiple.

@@ -532,12 +532,11 @@
                  "No number is " + std::string(isAbove ? "above " : "at least ") + shown(*least) +
                      " and " + (isBelow ? "below " : "at most ") + shown(*most) + '.',
                  "Exchange the bounds, or correct one of them.");
-    } else if (least && most && (accepted_ & kinds::number) == kinds::integer &&
-               std::max(std::abs(*least), std::abs(*most)) < largestExact) {
-        // For integer-only types, bounds are rounded inward, and an exclusive flag on a whole
-        // bound moves it by one. Minimum 2 and maximum 3, both exclusive, give 3 and 2, so
-        // checkIntegers finds no integer. Bounds of 2^53 or more are skipped, as ±1 would not be
-        // exact there.
+    } else if (least && most && std::max(std::abs(*least), std::abs(*most)) < largestExact) {
+        // For integers, and for multiples of a whole divisor, bounds are rounded inward, and an
+        // exclusive flag on a whole bound moves it by one. Minimum 2 and maximum 3, both
+        // exclusive, give 3 and 2, so checkIntegers finds no integer. Bounds of 2^53 or more are
+        // skipped, as ±1 would not be exact there.
         const double first = std::ceil(*least);
         const double last = std::floor(*most);
         checkIntegers(isAbove && first == *least ? first + 1 : first,
@@ -546,19 +545,22 @@
 }
 
 void Checker::checkIntegers(double lowest, double highest) {
-    // lowest and highest are the nearest integers inside the bounds.
-    if (lowest > highest) {
+    // lowest and highest are the nearest integers inside the bounds. That none lies between them
+    // is a fault by itself only if the type permits no fractions.
+    const auto accepted = static_cast<Kinds>(accepted_ & kinds::number);
+    if (accepted == kinds::integer && lowest > highest) {
         addFault(RuleName::impossibleBounds, pointer("minimum"), kinds::integer,
                  "No integer lies between the bounds.", "Correct the bounds, or write number.");
         return;
     }
     const auto unit = number("multipleOf").value_or(0);
-    // Only whole divisors from 1 up to below 2^53 are tested.
+    // Only whole divisors from 1 up to below 2^53 are tested. Their multiples are integers, so the
+    // test also holds for types that permit fractions.
     if (unit < 1 || std::trunc(unit) != unit || unit >= largestExact) return;
     // ceil(lowest / unit) * unit is the least multiple not below lowest. For lowest 5, highest 9
     // and unit 10 this gives 10 > 9, so no multiple fits.
     if (std::ceil(lowest / unit) * unit > highest) {
-        addFault(RuleName::impossibleBounds, pointer("multipleOf"), kinds::integer,
+        addFault(RuleName::impossibleBounds, pointer("multipleOf"), accepted,
                  "No multiple of " + shown(unit) + " lies between the bounds.",
                  "Correct the bounds or the divisor.");
     }
